The eraser's seam tests can tell which descriptors a run leaves open, but not whether it looked at a file at all. Requests for the usage text or the version line should be tested with an erasable file named beside them. Each must give its text, succeed, and neither look up nor open the file, because a request for help must not endanger data.

ScriptedFiles already gives a test the text written to standard output and error, in `out` and `err`, and `StillOpen()` gives the number of descriptors held at the end. That is `held_.size() + writable_.size()`, a figure about the final state only. A run that opens a file and closes it again ends with 0, exactly like a run that never goes near it. For a request that should only print something, that difference is the interesting part.

The contract of `RunVoidsnip` makes this worth pinning. "--help" or "--version" anywhere among the arguments gives the usage text or the version line. An empty argument list, or a first argument that is exactly "?", gives the usage text as well. Any other first argument names a file to erase. So `{At("e"), "--help"}` is the risky order: the first argument is a real, empty, erasable file, and a parser that acted on it before reading the rest would remove it.

Checking only that "e" is still there would catch the worst outcome, but not a run that examines the file and then stops. I prefer to ask the scripted operations how often a kind of call was made. They probably count every call already, since faults and races are chosen by call number, so a small accessor, `CallsOf`, over `calls_` is enough, and no second record has to be kept. It uses `find` rather than indexing because it is const, and it gives 0 for a kind that never occurred. Suppose a run opened "e" once as a path and closed it: `StillOpen()` would still be 0, while `CallsOf(Call::kOpenPath)` would be 1 and the new check would fail.

The test should not spell out the usage text, which would tie it to wording that may change. It takes the output of a run without arguments as the reference and requires it to be non-empty. With `{At("e"), "--help"}` the output must equal that reference; with `{At("e"), "--version"}` it must be non-empty and different. Both options are tried before and after the file name, and "?" is tried alone and with the name after it. Every case expects status 0, an empty `err` and a directory that still lists "e" as a file of 0 bytes.

The calls I require to be absent are `kNameStatus`, `kOpenPath` and `kOpen`, the ones that take the file's name to look it up or open it. I leave `kFileStatus` out on purpose: the line end of printed text depends on what the output descriptor is, so the program may rightly query that descriptor's status, and a ban would test an implementation detail. I also don't combine "--help" with "--version", because the contract doesn't say which one wins.

@@ -87,6 +87,12 @@
   std::string err;
 
   std::size_t StillOpen() const { return held_.size() + writable_.size(); }
+
+  // How many calls of that kind were asked for, the failed ones included.
+  int CallsOf(Call call) const {
+    auto made = calls_.find(call);
+    return made == calls_.end() ? 0 : made->second;
+  }
 
   int OpenPath(const std::string& name, int& fd) override {
     if (int error = Before(Call::kOpenPath)) return error;
@@ -582,6 +588,38 @@
   }
 }
 
+// The usage text and the version line come without a look at the file named beside them, even
+// one that would be erased.
+TEST_F(VoidsnipSeamTest, UsageAndVersionLookAtNoFile) {
+  struct TextCase {
+    const char* label;
+    Strings args;
+    bool usage;  // the usage text, not the version line
+  };
+  const TextCase cases[] = {
+      {"question mark", {"?"}, true},
+      {"question mark before the name", {"?", At("e")}, true},
+      {"help before the name", {"--help", At("e")}, true},
+      {"help after the name", {At("e"), "--help"}, true},
+      {"version before the name", {"--version", At("e")}, false},
+      {"version after the name", {At("e"), "--version"}, false},
+  };
+  ScriptedFiles bare(At("e"));
+  ASSERT_EQ(voidsnip::RunVoidsnip({}, bare), 0);
+  ASSERT_NE(bare.out, "");
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedFiles files(At("e"));
+    EXPECT_EQ(voidsnip::RunVoidsnip(c.args, files), 0);
+    EXPECT_NE(files.out, "");
+    EXPECT_EQ(files.out == bare.out, c.usage) << files.out;
+    EXPECT_EQ(files.err, "");
+    for (Call look : {Call::kNameStatus, Call::kOpenPath, Call::kOpen})
+      EXPECT_EQ(files.CallsOf(look), 0);
+    EXPECT_EQ(Listing(), Strings{"e: file of 0 bytes"});
+  }
+}
+
 // The real moves, against a temporary directory: neither replaces a file.
 TEST(VoidsnipPosixFiles, MovesAsideAndBackReplaceNothing) {
   TempDir dir;
